The tests that damage a pak file work out where the trailer and the second directory slot lie by hand. The sizes 154, 16 and 23 are repeated as bare numbers, and two trailer fields and two slot fields are reached by counting bytes, although the format header already declares these structs and sizes. This makes it hard to see which field a test damages. The damaging code should state each position once and refer to fields by name. Every test must still damage the same bytes with the same values and keep the same checks.

Four tests here share one pattern: they read a good pak into a byte vector, overwrite something in it, and write it back. The overwriting is done in three different ways. The loop over `Damage` cases copies three structs out and back with six `memcpy` calls. Two tests index from the end of the file with `file.size() - 6` and `file.size() - 5`. The string chunk test adds up `4 + 16 + 23 + 12` and `4 + 16 + 23 + 16` inside pointer expressions.

The cause is that the layout is restated in each place instead of being taken from where it is declared. `pak/pak_format.h` defines `PakTrailer`, `PakDirectoryHeader` and `PakDirectoryEntry` as packed structs, and it also defines `PAK_TRAILER_SIZE`, `PAK_HEADER_SIZE` and `PAK_ENTRY_SIZE`. The loop already declares variables of those struct types but still writes their sizes as literals. The other three tests do not use the structs at all, so they need comments such as "trailer byte 148" to explain which byte is meant.

What varies between the tests is small: which struct is changed, where it starts, and what is assigned. I therefore want two position functions, `TrailerOffset` and `SecondSlotOffset`, and one pair of templates, `LoadAt` and `StoreAt`, which copy a struct out of the bytes and back in. The copy length becomes `sizeof(T)`, so it follows from the type being copied and cannot disagree with it.

I consider a single function that loads a struct, calls a lambda on it and stores it again. That would suit the tests that change one struct, but the `Damage` loop hands the trailer, the header and the entry to `damage.edit` in one call, so it would need three nested lambdas there. Separate load and store steps serve both shapes, and the signature of `edit` and its table of cases can stay as they are. I also prefer `memcpy` to casting a pointer into the vector, because the current loop already works on copies.

The scrambling test shows that the damaged byte does not move. Suppose the file has 5000 bytes. Today `file.size() - 6` is index 4994, and that byte becomes 5. With the new code the trailer starts at 5000 - 154 = 4846. In `PakTrailer` the fields before `scrambling` take 16 + 16 + 32 + 4 + 4 + 64 + 4 + 4 + 4 = 148 bytes, so `trailer.scrambling` is again byte 4994. The field `compression` follows directly, at 4995, which is what `file.size() - 5` gives today for the value 9.

The string chunk test works out the same way. Its data is 4 bytes, so the second slot starts at 4 + 16 + 23 = 43, and today the zeros go to bytes 55 to 58 and 59 to 62. `SecondSlotOffset(4)` also returns 43. In `PakDirectoryEntry` the tag, index and offset fill the first 12 bytes, so `storedSize` lies at 12 and `unpackedSize` at 16 within the slot. Setting both fields to 0 therefore clears the same eight bytes. In the loop, where the two chunks take 12 bytes, the header stays at 12 and the slot at 51.

Storing a whole struct writes more bytes than the single-byte assignments do now. That is harmless, because `LoadAt` has just copied the same bytes from the same place and only the named fields change in between. The structs are packed, so there is no padding whose content could get lost on the way. In the loop the trailer, the header and the second slot are separate ranges, so the order in which they are stored has no effect on the result.

One objection is that the tests lose an independent statement of the format when 154, 16 and 23 become constants from the production header. I think this is acceptable, because `pak_format.h` already has `static_assert` lines that pin the three struct sizes to exactly those numbers. A change of a struct's size would stop the build before any of these tests ran. The data lengths 12 and 4 stay as literals, since they come from the chunks each test puts and not from the format.

Some comments have to change along with the code. The remarks about counting six bytes from the end and about trailer bytes 148 and 149 no longer describe anything, because the field names say it. The explanation of offsets 12 and 16, with its mention of `PutZeroBomb`, goes for the same reason. What I keep is the knowledge that the code cannot express: 5 and 9 are unknown schemes, and `compression` matters only when a chunk is written, so opening still works.

No new test is needed, because the existing expectations already pin the outcome. If a position were wrong, the scrambling test would probably not get its exact "Uknown encryption scheme." text, and the `Put` in the compression test would probably not throw "Unknown compression scheme.". Those expected texts stay exactly as they are, including the spelling of the first one. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,28 @@
 #include "pak_test_util.h"
 
 namespace {
+
+// Where the trailer starts; it is the last thing in the file.
+std::size_t TrailerOffset(const std::vector<std::uint8_t>& file) {
+  return file.size() - PAK_TRAILER_SIZE;
+}
+
+// Where the second directory slot starts when the chunks before the directory take `dataLength`.
+std::size_t SecondSlotOffset(std::size_t dataLength) {
+  return dataLength + PAK_HEADER_SIZE + PAK_ENTRY_SIZE;
+}
+
+// Copy a packed struct out of the bytes of a file, and back into them.
+template <typename T>
+T LoadAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  T record;
+  std::memcpy(&record, file.data() + offset, sizeof(T));
+  return record;
+}
+template <typename T>
+void StoreAt(std::vector<std::uint8_t>& file, std::size_t offset, const T& record) {
+  std::memcpy(file.data() + offset, &record, sizeof(T));
+}
 
 // A plain pak with two chunks, changed by one edit of its trailer or directory, must fail to
 // open with the corrupt-file text.
@@ -50,20 +72,14 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     auto file = good;
-    PakTrailer trailer;
-    PakDirectoryHeader header;
-    PakDirectoryEntry entry;
-    // The trailer is the last 154 bytes; the directory header follows the 12 bytes of the two
-    // chunks, and the second slot starts 23 bytes after that 16-byte header.
-    std::uint8_t* t = file.data() + file.size() - 154;
-    std::memcpy(&trailer, t, 154);
-    std::uint8_t* h = file.data() + 12;
-    std::memcpy(&header, h, 16);
-    std::memcpy(&entry, h + 16 + 23, 23);
+    // The directory header follows the 12 bytes of the two chunks.
+    auto trailer = LoadAt<PakTrailer>(file, TrailerOffset(file));
+    auto header = LoadAt<PakDirectoryHeader>(file, 12);
+    auto entry = LoadAt<PakDirectoryEntry>(file, SecondSlotOffset(12));
     damage.edit(trailer, header, entry);
-    std::memcpy(t, &trailer, 154);
-    std::memcpy(h, &header, 16);
-    std::memcpy(h + 16 + 23, &entry, 23);
+    StoreAt(file, TrailerOffset(file), trailer);
+    StoreAt(file, 12, header);
+    StoreAt(file, SecondSlotOffset(12), entry);
     WriteAll(path, file);
     // The message must be the corrupt-file text followed by a space and the path.
     ExpectError([&] { cPakFile pak(path, true); }, ErrorText(ERR_CORRUPT) + " " + path);
@@ -75,9 +91,9 @@
   std::string path = dir.File("a.pak");
   { cPakFile pak(path, false, 0, 0, PAK_READ_WRITE); }
   auto file = ReadAll(path);
-  // Six from the end of the 154-byte trailer; 5 is a directory scrambling the opener does not
-  // know.
-  file[file.size() - 6] = 5;  // trailer byte 148
+  auto trailer = LoadAt<PakTrailer>(file, TrailerOffset(file));
+  trailer.scrambling = 5;  // a directory scrambling the opener does not know
+  StoreAt(file, TrailerOffset(file), trailer);
   WriteAll(path, file);
   // The text is matched exactly as the opening throws it.
   ExpectError([&] { cPakFile pak(path, true); }, "Uknown encryption scheme.");
@@ -92,11 +108,11 @@
     pak.Put(TAG_PSTR, 2, 1, "x");
   }
   auto file = ReadAll(path);  // make the second chunk claim no bytes at all
-  std::uint32_t zero = 0;
-  // The data is 4 bytes ("abc" and "x"), so the second slot starts at 4 + 16 + 23; its fields at
-  // 12 and 16 are cleared, 16 being the unpacked size as PutZeroBomb sets it.
-  std::memcpy(file.data() + 4 + 16 + 23 + 12, &zero, 4);
-  std::memcpy(file.data() + 4 + 16 + 23 + 16, &zero, 4);
+  // The data is 4 bytes ("abc" and "x").
+  auto entry = LoadAt<PakDirectoryEntry>(file, SecondSlotOffset(4));
+  entry.storedSize = 0;
+  entry.unpackedSize = 0;
+  StoreAt(file, SecondSlotOffset(4), entry);
   WriteAll(path, file);
   cPakFile pak(path, true);
   PakStringRef first(PakTextRef{1, 0}), second(PakTextRef{2, 0});
@@ -117,9 +133,11 @@
     pak.Put(TAG_PSTR, 1, 0, "kept");
   }
   auto file = ReadAll(path);
-  // Byte 149 of the trailer set to 9, a compression the pak does not know; it is used only when a
-  // chunk is written, so opening still works.
-  file[file.size() - 5] = 9;  // trailer byte 149
+  // 9 is a compression the pak does not know; the field is used only when a chunk is written, so
+  // opening still works.
+  auto trailer = LoadAt<PakTrailer>(file, TrailerOffset(file));
+  trailer.compression = 9;
+  StoreAt(file, TrailerOffset(file), trailer);
   WriteAll(path, file);
   cPakFile pak(path, true, 0, 0, PAK_READ_WRITE);
   // The put throws before a slot is added, so one slot remains and the old chunk is still
